When the strip's chosen image is too large for the grid, the canvas shows no picture, but commands that work on the grid's picture can still run. Inverse, Flip Horizontally or Icon Size then changes the image edited before, which the user cannot see. While such an image is chosen, the filters, one-pixel shifts, flips, rotations, Icon Size, Cut, Copy, Paste, Delete, Select All and both zoom commands should be unavailable from menus, buttons and keys. Undo, Redo, Cancel Select and Clear Clipboard should keep their present conditions, and nothing should change while the grid's picture is in view.

The command table pairs each command with an optional test, and a null test means that the command can always run. The filter rows, the four shift rows, IconSize, SelectAll, the two flips and the two rotations all pass nullptr. That was right while the picture on the grid was always the picture on the canvas. It stops being right once a document holds several images.

IconImages lets the user choose an image in the strip that is too large for the grid. The canvas then says so and nothing draws, and largeImageSelected() reports that state. The grid itself still holds the image that was edited before, because the large one never goes there. So the document has a chosen image and a different image on the grid, and only the first is what the user believes they are working on.

The filters, the transforms and the resize work on the document's picture, which is the one on the grid. With a null test nothing in the row stops them in this state. The user chooses the large image, presses a filter key and sees no effect, while another image of the same file has changed and gained a history entry. The damage is easy to miss until the file is saved.

Take a file with a 48 by 48 image on the grid and a 512 by 512 image chosen in the strip, which is beyond the 256 that the canvas goes up to. Pressing S finds the Inverse row. Its test is nullptr today, so invertColours() runs on the 48 by 48 image. With gridInView as the test, largeImageSelected() is true, the test gives false, and the command is refused. When the 48 by 48 image is chosen again, the test gives true and S inverts it as before.

The rows that already have a test share the gap. Cut, Copy and Delete ask only for selection.shRect.visible, and Paste asks only whether the clipboard holds an image. Neither question says whether the grid is in view. I have not confirmed that choosing a large image always hides the selection rectangle, so the tests for Cut, Copy and Delete should not depend on it. Paste would put a piece over a canvas on which nothing draws, so the user could probably not place it sensibly.

Zooming has the same flaw in a milder form. zoomable() looks at the canvas, the floating piece and the cell bounds, and these probably all belong to the grid's picture. Say a 128 by 128 image is on the grid at a CellWidth of 2, no piece floats, and the 512 by 512 image is chosen. For one step in, cell is 3, which lies between MinCell 1 and MaxCell 8, so the present expression gives true although no picture is on the canvas to enlarge. With the early return it gives false. With the 128 by 128 image chosen, the early return does not apply and the answer stays true.

I put the condition in the table because the table is where availability is decided. HotKeys hands the command it finds to editor.commands.run, and menu items and skin buttons follow the same available pointer by the contract of Command. One function pointer per row therefore covers every route to the command, and the menu can show the item as disabled instead of accepting a click that does nothing.

A check inside each filter and transform would also protect the pixels. However, it would repeat the same condition in several classes, and the menu items would still look enabled. A blanket check in the code that runs commands would be shorter, but it would need a list of exceptions for New, Open, Save, ExportImage, RemoveImage, ReplaceImage and the rest, which make sense or are even required for a large image. That list would be the same knowledge kept further from the rows.

Another option is to bring the grid's image back into view and then run the command, as History does for Undo and Redo. That suits Undo, because the user asks to take back a specific earlier change and needs to see it. It does not suit a filter: the user has chosen the large image, and applying the filter to a different one is wrong even if the canvas then shows it. So Undo and Redo keep their own tests, and the comment on gridInView records why.

CancelSelect needs care because it shares selectionShown with Cut, Copy and Delete. Hiding the rectangle changes no pixels, and Escape should still work if a rectangle remains. If I added the condition to selectionShown itself, CancelSelect would be blocked too. I therefore leave that function as it is and give the three pixel commands selectionEditable, which combines both conditions. The comment that says all four become available together has to change, since it no longer holds.

ClearClipboard is in the same position beside Paste. Emptying the clipboard has nothing to do with the grid, so it keeps clipboardHasPicture, while Paste takes pasteAvailable. In that function and in selectionEditable I ask gridInView first, so the clipboard is not queried when the answer is already no.

SelectAll does not change pixels by itself, but it makes a selection on a picture that is out of view, and its only purpose is to prepare Cut, Copy, Delete or a filter. IconSize stretches the document's picture, so it belongs with the transforms. I also extend the comment above commandTable(), because a later row with a null test would quietly bring the flaw back.

For a document of one image, or while an image that fits the grid is chosen, largeImageSelected() should be false and gridInView true. The rows that had no test are then available as before, and the combined tests reduce to the conditions they had. One thing to check is that the window refreshes its menu items when the strip's choice changes. It probably does so already, since RemoveImage and ReplaceImage have tests that depend on the image list.

A test should open a document with one image that fits and one that is too large, choose the large one, and expect the listed commands to be unavailable. It should run Inverse through its key and through its hidden button and check that the grid's pixels and the history are unchanged. With a visible selection rectangle set, it should expect Cut to be refused and CancelSelect to be allowed, and with a picture on the clipboard, Paste refused and ClearClipboard allowed. Choosing the smaller image again should make the commands available under their usual conditions.

@@ -39,10 +39,22 @@
 // changes.
 bool undoAvailable(const Editor& e) { return e.history.undoAvailable(); }
 bool redoAvailable(const Editor& e) { return e.history.redoAvailable(); }
-// Shared by Cut, Copy, Delete and CancelSelect: the four follow the visible flag of the
-// selection's shape and so become available together.
+// False while an image too large for the grid is chosen in the strip. The canvas then shows no
+// picture, but the grid still holds the image edited before, and a command that works on the
+// grid would change that image unseen, not the chosen one. Undo and Redo do without this test:
+// the history brings the grid's image into view before it shows another state of it.
+bool gridInView(const Editor& e) { return !e.images.largeImageSelected(); }
+// The whole test of CancelSelect, which follows the visible flag of the selection's shape: hiding
+// the selection changes no pixel, so it does not matter whether the grid is in view.
 bool selectionShown(const Editor& e) { return e.selection.shRect.visible; }
+// Shared by Cut, Copy and Delete, which read or change the selected cells of the grid's picture:
+// the three become available together.
+bool selectionEditable(const Editor& e) { return gridInView(e) && selectionShown(e); }
+// The whole test of ClearClipboard, which has nothing to do with the grid.
 bool clipboardHasPicture(const Editor& e) { return e.platform.clipboardHasImage(); }
+// A pasted piece floats over the grid's picture until it is stamped, so that picture has to be in
+// view. The clipboard is asked only when it is.
+bool pasteAvailable(const Editor& e) { return gridInView(e) && clipboardHasPicture(e); }
 bool imageRemovable(const Editor& e) { return e.images.canRemove(); }
 bool severalImages(const Editor& e) { return e.images.stripShown(); }
 // A picture larger than 64 is zoomed, one step at a time, while no pasted
@@ -52,6 +64,8 @@
     // step of 1 gives MaxCell + 1 and is refused, while a step of -1 is still allowed if MaxCell
     // is above MinCell.
     const int cell = e.canvas.CellWidth + steps;
+    // The cells are those of the grid's picture: there is nothing to zoom while it is out of view.
+    if (!gridInView(e)) return false;
     return e.canvas.zoomed() && !e.toolState.okToMove && cell >= CanvasZoom::MinCell && cell <= CanvasZoom::MaxCell;
 }
 bool zoomInAvailable(const Editor& e) { return zoomable(e, 1); }
@@ -121,6 +135,9 @@
 // key should not occur in an earlier row, or that row is found instead. The shortcut text is not
 // used by any lookup here; a key that commandOfKey is to find goes into .key, as Escape does in
 // the CancelSelect row beside its menu shortcut.
+// A command that works on the picture on the grid takes gridInView as its test, or a test that
+// asks gridInView too. With a null test it would also run while an image too large for the grid is
+// chosen, and change a picture that the user does not see.
 const std::vector<Command>& commandTable() {
     // A local static, so Tools::table() is first read when the commands are first asked for and
     // not during the program's start. The rows are built once, and the tools among them are those
@@ -133,22 +150,23 @@
         },
         // Then the tools, then the rest.
         {
-        // Filters and shifts: skin buttons, hidden buttons and keys.
-        row("Inverse", [](Editor& e) { e.filters.invertColours(); }, nullptr,
+        // Filters and shifts: skin buttons, hidden buttons and keys. They change the pixels of the
+        // picture on the grid, so it has to be in view.
+        row("Inverse", [](Editor& e) { e.filters.invertColours(); }, gridInView,
             {.skinButton = "Inverse", .hiddenButton = "cmdInverse", .key = {'S', None}}),
-        row("Gray", [](Editor& e) { e.filters.greyscale(); }, nullptr,
+        row("Gray", [](Editor& e) { e.filters.greyscale(); }, gridInView,
             {.skinButton = "Gray", .hiddenButton = "cmdGray", .key = {'Y', None}}),
-        row("Sharp", [](Editor& e) { e.filters.sharpen(); }, nullptr,
+        row("Sharp", [](Editor& e) { e.filters.sharpen(); }, gridInView,
             {.skinButton = "Sharp", .hiddenButton = "cmdSharp", .key = {'H', None}}),
-        row("Blur", [](Editor& e) { e.filters.blur(); }, nullptr,
+        row("Blur", [](Editor& e) { e.filters.blur(); }, gridInView,
             {.skinButton = "Blur", .hiddenButton = "cmdBlur", .key = {'B', None}}),
-        row("MoveU", [](Editor& e) { e.transforms.shiftUp(); }, nullptr,
+        row("MoveU", [](Editor& e) { e.transforms.shiftUp(); }, gridInView,
             {.skinButton = "MoveU", .hiddenButton = "cmdMoveU", .key = {VirtualKey::Up, Ctrl}}),
-        row("MoveD", [](Editor& e) { e.transforms.shiftDown(); }, nullptr,
+        row("MoveD", [](Editor& e) { e.transforms.shiftDown(); }, gridInView,
             {.skinButton = "MoveD", .hiddenButton = "cmdMoveD", .key = {VirtualKey::Down, Ctrl}}),
-        row("MoveR", [](Editor& e) { e.transforms.shiftRight(); }, nullptr,
+        row("MoveR", [](Editor& e) { e.transforms.shiftRight(); }, gridInView,
             {.skinButton = "MoveR", .hiddenButton = "cmdMoveR", .key = {VirtualKey::Right, Ctrl}}),
-        row("MoveL", [](Editor& e) { e.transforms.shiftLeft(); }, nullptr,
+        row("MoveL", [](Editor& e) { e.transforms.shiftLeft(); }, gridInView,
             {.skinButton = "MoveL", .hiddenButton = "cmdMoveL", .key = {VirtualKey::Left, Ctrl}}),
         // File.
         row("New", [](Editor& e) { e.newDocument.create(); }, nullptr,
@@ -161,7 +179,8 @@
             {.menuItem = "mnuNormalSave", .shortcut = "Ctrl+S", .skinButton = "Save"}),
         row("SaveAs", [](Editor& e) { e.fileSave.saveAs(); }, nullptr,
             {.menuItem = "mnuSave", .shortcut = "Ctrl+U"}),
-        row("IconSize", [](Editor& e) { e.sizeDialog.open(); }, nullptr,
+        // Stretches the picture on the grid, not an image that is only chosen in the strip.
+        row("IconSize", [](Editor& e) { e.sizeDialog.open(); }, gridInView,
             {.menuItem = "mnuSize", .shortcut = "Ctrl+I"}),
         row("NewImage", [](Editor& e) { e.images.newImage(); }, nullptr, {.menuItem = "mnuNewImage"}),
         row("RemoveImage", [](Editor& e) { e.images.removeImage(); }, imageRemovable,
@@ -173,13 +192,13 @@
         row("Exit", [](Editor& e) { e.services.life().closeMainWindow(); }, nullptr,
             {.menuItem = "mnuExit", .shortcut = "Ctrl+Q"}),
         // Edit.
-        row("Cut", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Cut); }, selectionShown,
+        row("Cut", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Cut); }, selectionEditable,
             {.menuItem = "MnuEditOpts_3", .shortcut = "Ctrl+X", .popupItem = "mnuPopCut", .skinButton = "Cut"}),
-        row("Copy", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Copy); }, selectionShown,
+        row("Copy", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Copy); }, selectionEditable,
             {.menuItem = "MnuEditOpts_4", .shortcut = "Ctrl+C", .popupItem = "mnuPopCopy", .skinButton = "Copy"}),
-        row("Paste", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Paste); }, clipboardHasPicture,
+        row("Paste", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Paste); }, pasteAvailable,
             {.menuItem = "MnuEditOpts_5", .shortcut = "Ctrl+V", .popupItem = "mnuPopPaste", .skinButton = "Paste"}),
-        row("Delete", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Delete); }, selectionShown,
+        row("Delete", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Delete); }, selectionEditable,
             {.menuItem = "MnuEditOpts_7", .shortcut = "Del", .popupItem = "mnuPopDelete", .skinButton = "Delete"}),
         row("Undo", [](Editor& e) { e.runEditCommand(Editor::EditCommand::Undo); }, undoAvailable,
             {.menuItem = "MnuEditOpts_0", .shortcut = "Ctrl+Z", .skinButton = "Undo"}),
@@ -190,16 +209,18 @@
         row("CancelSelect", [](Editor& e) { e.runEditCommand(Editor::EditCommand::CancelSelect); }, selectionShown,
             {.menuItem = "MnuEditOpts_9", .shortcut = "Alt+Backspace", .key = {VirtualKey::Escape, Any}}),
         row("PopCancel", [](Editor& e) { e.region.cancelSelection(); }, nullptr, {.popupItem = "mnuPopCancel"}),
-        row("SelectAll", [](Editor& e) { e.region.selectAll(); }, nullptr,
+        // Selects the cells of the grid's picture, which Cut, Copy, Delete and the filters then
+        // work on: like them it needs that picture in view.
+        row("SelectAll", [](Editor& e) { e.region.selectAll(); }, gridInView,
             {.menuItem = "mnuSelectAll", .shortcut = "Ctrl+A"}),
-        // Effects.
-        row("FlipHorizontally", [](Editor& e) { e.transforms.flipHorizontal(); }, nullptr,
+        // Effects: like the shifts, they move the pixels of the picture on the grid.
+        row("FlipHorizontally", [](Editor& e) { e.transforms.flipHorizontal(); }, gridInView,
             {.menuItem = "mnuHorz", .shortcut = "F5"}),
-        row("FlipVertically", [](Editor& e) { e.transforms.flipVertical(); }, nullptr,
+        row("FlipVertically", [](Editor& e) { e.transforms.flipVertical(); }, gridInView,
             {.menuItem = "mnuVert", .shortcut = "F6"}),
-        row("RotateLeft", [](Editor& e) { e.transforms.turnLeft(); }, nullptr,
+        row("RotateLeft", [](Editor& e) { e.transforms.turnLeft(); }, gridInView,
             {.menuItem = "mnuRotateLeft", .shortcut = "F7"}),
-        row("RotateRight", [](Editor& e) { e.transforms.turnRight(); }, nullptr,
+        row("RotateRight", [](Editor& e) { e.transforms.turnRight(); }, gridInView,
             {.menuItem = "mnuRotateRight", .shortcut = "F8"}),
         // View.
         row("ZoomIn", [](Editor& e) { zoomCanvas(e, 1); }, zoomInAvailable, {.menuItem = "mnuZoomIn", .shortcut = "Ctrl++"}),
